A length typed with its unit, such as "120 mm" or "2in", is not understood today: anything after the number sends the whole text to the formula side, although its meaning is plain. When a length value is given a number followed by mm, cm, m, in, the inch mark ("), ft or yd, in upper or lower case and with or without a space, it should become a plain number in centimetres. The usual range limit applies to the converted number. Bare numbers, formulas and values that are not lengths must keep behaving as they do now.

SetData first asks ParseNumber whether the typed text is a number. ParseNumber trims spaces and tabs, runs std::from_chars, and accepts only if the pointer it returns has reached the end of the trimmed text. That is right for telling a number from a formula, but it also means that "12cm" stops at the c and is left to be read as a formula. The comment there says exactly that.

A formula is the wrong home for such a text. The evaluator binds names and operators, and a number directly followed by a word is neither, so it probably reports a syntax error. The user then has a length that keeps its old number and carries an error, after typing something that any pattern maker would read without hesitation.

The conversion belongs in SetData, because that is where typed text is sorted and where m_type is known. Teaching the formula evaluator about units would reach further, since it would allow "3cm + 5mm", but it would also turn short words such as m and in into something special inside formulas, where they may be names of values. Handling only a number followed by one unit avoids that clash: a formula that consists of a number and then a bare name has no operator between them, so it has no useful meaning to lose.

The target unit is centimetres. SetUserValue multiplies a length by GUnitSettings::CurrentLengthFactor, which is declared as the centimetres in one unit of the current length unit, so stored lengths are centimetres. I do not use that current factor here, because a text that names its own unit must give the same length whatever unit the user has selected. A bare "12" also stays 12, since it still passes through ParseNumber first.

Only DATA_LENGTH gets this treatment. For a ratio, an angle or a plain number, "12cm" has no sensible conversion, so the condition tests m_type before it tries the unit reading, and those types go on to the formula branch as before. Any caller that builds a temporary GData to check typed text gets the new reading only if it gives that value the length type. The dialog code calls SetData on such a value, and which type it uses there still has to be checked.

The factors need some care with rounding. If a millimetre were stored as 0.1, then 3 mm would become 3 * 0.1, which is 0.30000000000000004 in doubles and not the number that a typed "0.3" gives. I therefore keep each unit as a multiplier and a divisor. For millimetres that is 3 * 1 / 10, which rounds to the same double as 0.3. Inches become 254 over 100, so whole numbers of inches are multiplied exactly and rounded once, in the division. This matters because GetData prints seventeen significant digits, where a stray last bit is visible.

Two inputs show the difference. With "120 mm" on a length, from_chars reads 120 and stops at the space, so ParseNumber returns false today and the text is treated as a formula. Under the new lines ParseNumber still returns false, but ParseLength finds the rest to be mm and computes 120 * 1 / 10, so SetValue receives 12 and GetData gives "12". With "2in" the result is 2 * 254 / 100, which is 5.08, and GetData shows it with its seventeen digits as "5.0800000000000001".

The range check needs no second version. The converted number goes to the same SetValue call as a bare one, so the limit applies to centimetres and not to the figure the user typed. "2e9 mm" becomes 2e8 and is accepted, while "2e7 m" becomes 2e9, which is beyond the limit of 1e9, so it is refused with an error. As with a bare number out of range, SetData still returns TRUE in that case and the caller has to look at HasError, so the comment about this stays true. If a huge typed number overflows in the multiplication, SetValue receives an infinity, which it refuses as well.

Some texts stay outside on purpose. "1/2 in" starts with the number 1 but continues with "/2 in", which matches no unit, so it remains a formula text as it is now. The same holds for "12 pt" or any other unknown word. "inf cm" is rejected because the helper that reads the leading number keeps the std::isfinite test. I compare units without regard to ASCII case and without the C locale, so "12 CM" works the same on every machine.

To avoid writing the trimming three times, I move it to a small helper that returns a std::string_view, and ParseNumber, ParseLength and the empty-text test in SetData share it. For a blank text it returns an empty view, so SetData still reports "empty value" and returns FALSE. Reading the leading number becomes a second helper, and ParseNumber keeps its rule by demanding that nothing follows the number. The views point into the text held by the CString argument, which outlives the call.

GetData keeps its output format. A length typed as "3mm" is afterwards an ordinary number without a formula, so its text is the centimetre figure with no unit. Giving that text back to SetData restores the same value, because a bare number is taken as centimetres. An undo that stores the text before a change therefore keeps working. I say this in a comment in GetData, since someone might otherwise expect the typed unit to come back.

Tests should pin down one value per unit, the inch mark, mixed case, and both "5in" and "5 in" with outer blanks. They should check that 3 mm equals 0.3 exactly, that IsFormula is false afterwards and that an earlier formula is cleared. They should also cover "2e7 m" with its error and the old number kept, "1/2 in" remaining a formula, and "12cm" on a DATA_RATIO value remaining a formula too.

@@ -1,16 +1,19 @@
 /*
  * Stores a number or a formula together with the last good result and an error text. Every new
  * value passes RangeFault before it reaches m_value; a refused one only sets the error, so readers
- * of the value go on with the old number. SetData sorts typed text into number or formula, and
- * Evaluate recomputes a formula once names can be resolved. The optional table is owned by the
- * value and travels through Serialize as a flat list of pairs.
+ * of the value go on with the old number. SetData sorts typed text into number or formula, where a
+ * length may also be a number with its unit ("120 mm"), which is stored in centimetres. Evaluate
+ * recomputes a formula once names can be resolved. The optional table is owned by the value and
+ * travels through Serialize as a flat list of pairs.
  */
 #include "host/objects/GData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/objects/GFieldExchange.h"
 #include "host/objects/GFormulaEvaluator.h"
@@ -19,17 +22,61 @@
 VEXA_IMPLEMENT_CLASS(GData, GObject)
 
 namespace {
+// A length unit, with its size in centimetres as multiply / divide. The fraction makes 3 mm the
+// same double as a typed 0.3, which 3 * 0.1 is not.
+struct LengthUnit {
+  std::string_view name;
+  double multiply;
+  double divide;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0, 10.0},    {"cm", 1.0, 1.0},      {"m", 100.0, 1.0},    {"in", 254.0, 100.0},
+    {"\"", 254.0, 100.0}, {"ft", 3048.0, 100.0}, {"yd", 9144.0, 100.0},
+};
+
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the finite number at the start of the text; `rest` is what follows it.
+bool ParseLeadingNumber(std::string_view text, double& value, std::string_view& rest) {
+  const char* first = text.data();
+  auto [ptr, ec] = std::from_chars(first, first + text.size(), value);
+  // The finite test is needed because from_chars also accepts "inf" and "nan".
+  if (ec != std::errc() || !std::isfinite(value)) return false;
+  rest = text.substr(static_cast<size_t>(ptr - first));
+  return true;
+}
+
 // A whole text that is one finite number.
-bool ParseNumber(const std::string& text, double& value) {
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return false;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // The number must use up the whole trimmed text: "12cm" stops at the c and is left to be read as
-  // a formula. The finite test is needed because from_chars also accepts "inf" and "nan".
-  return ec == std::errc() && ptr == last && std::isfinite(value);
+bool ParseNumber(std::string_view text, double& value) {
+  std::string_view rest;
+  // The number must use up the whole trimmed text: "12cm" stops at the c and is no plain number.
+  return ParseLeadingNumber(Trimmed(text), value, rest) && rest.empty();
+}
+
+// Compares ASCII letters without regard to case or locale.
+bool SameUnit(std::string_view typed, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A whole text that is one finite number and a length unit, converted to centimetres.
+bool ParseLength(std::string_view text, double& value) {
+  double number = 0.0;
+  std::string_view rest;
+  if (!ParseLeadingNumber(Trimmed(text), number, rest)) return false;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!SameUnit(Trimmed(rest), unit.name)) continue;
+    value = number * unit.multiply / unit.divide;
+    return true;
+  }
+  return false;
 }
 
 bool InRange(double value) { return std::isfinite(value) && std::abs(value) <= GData::kMaxMagnitude; }
@@ -84,13 +131,14 @@
 
 BOOL GData::SetData(const CString& text) {
   double number = 0.0;
-  if (ParseNumber(text.str(), number)) {
+  // Only a length may name a unit; for the other types "12cm" is left to be read as a formula.
+  if (ParseNumber(text.str(), number) || (m_type == DATA_LENGTH && ParseLength(text.str(), number))) {
     // TRUE says that the text was taken, not that it gave a value: a number out of range still
     // returns TRUE, so callers look at HasError.
     SetValue(number);
     return TRUE;
   }
-  if (text.str().find_first_not_of(" \t") == std::string::npos) {
+  if (Trimmed(text.str()).empty()) {
     m_error = "empty value";
     return FALSE;
   }
@@ -101,6 +149,8 @@
 
 CString GData::GetData() const {
   if (IsFormula()) return m_formula;
+  // A length typed as "3mm" comes back in centimetres without a unit, which is how SetData reads a
+  // bare number.
   char buffer[64];
   // Seventeen significant digits let a double be read back exactly, at the price of 0.1 showing as
   // 0.10000000000000001.
